The round-trip tests for the view transform run a full set of gtest checks on every pixel they visit, at every zoom level. These loops are the innermost work of both tests, and almost all of those checks only confirm that nothing is wrong. Please make the loops cheaper, so that the tests stay quick in unoptimised builds. Coverage and strictness must not change: the same pixels, an exact result for the unturned view and at most one pixel of difference for the turned view. A failure should still name the view concerned, and it should also say which pixel went wrong.

Both round-trip tests have the same core. They take a pixel, send it through ScreenToMap and MapToScreen, and compare the result with where it started. The unturned test demands equality, while the turned test allows a difference of one in each coordinate. The transform calls are the point of the tests and have to stay. The two gtest assertions that follow them in the innermost loop do not have to run there.

The counts add up quickly. In the unturned loop, y runs from -3 to 49, which is 53 rows. With a width of 100, x runs from -3 to 102, which is 106 columns. That makes 5618 pixels and 11236 assertions for one zoom level, and there are 16 levels for each width. The turned loop has 12 rows and 12 columns, so 144 pixels and 288 assertions for a view, but it repeats this for 16 zoom levels at each angle, which is 4608 assertions per angle. Each passing assertion still goes through gtest's comparison helper and builds a result object. That is probably cheap in an optimised build and noticeably less so in a debug build, where little of it is inlined.

What the tests need to know about a view is only whether its largest deviation is within the limit. If the largest absolute difference in x is 0, every x is exact, and if it is at most 1, every x is within one pixel. The same holds for y. So I can keep a running maximum with plain integer comparisons and assert on it once the pixel loops of a view are done. That leaves two assertions per view instead of 11236 or 288, and it is logically the same condition.

The simpler alternative is to visit fewer pixels, for instance by using a larger step in the unturned loop. I reject that because the loop deliberately covers each pixel and a margin of three beyond the edges, and an arithmetic slip could show up at just one of them. Another option is a plain if around the existing assertions, so that gtest is entered only on a failure. That would be fast too, but it states each condition twice, once in the if and once in the assertion, and the two could drift apart.

Both tests need the same bookkeeping, so I put it in a small struct, RoundTripWorst, whose Visit does the round trip and updates the maxima. It also remembers the pixel at which each maximum was seen. This matters because the present messages give only the zoom with the width or the angle, and the compared values reveal only one coordinate of the pixel in the unturned test and none in the turned test. With a single check after the loops even that coordinate would be lost, so the message has to carry the pixel itself.

Take a turned view in which pixel (9, 7) comes back as (11, 7) and pixel (18, 14) comes back as (21, 14). Today the test stops at the first of them and reports that 2 is not at most 1, with the angle and zoom. With the new check it finishes the view and reports that 3 is not at most 1, with the angle, the zoom and the pixel 18,14. When all pixels are within one, both forms pass silently.

A few details need care. The struct has to be created afresh for each view, inside the zoom loop, or an error from one view would be blamed on the next. The comparison is strict, so the first pixel with the largest error is kept when several tie. If both coordinates are wrong, the x assertion fires first and ends the test, even if a y error came up at an earlier pixel. That changes which failure is printed, but not whether the test fails. The unturned test now takes a difference where it used to compare directly, which could overflow only for a result close to the limits of int32_t.

No further test is needed, since these are the tests themselves and their limits of 0 and 1 stay as they are. To confirm that the checks still bite, one can temporarily shift a coordinate by two inside Visit and see both tests fail with the expected pixel.

@@ -29,6 +29,30 @@
 {
     fakeNow += ms;
 }
+
+// Sends pixels to the map and back, and keeps the largest difference in x and in y, each with the
+// first pixel that showed it. The round trip tests visit so many pixels that a gtest check on each
+// one would cost more than the transform, so they check these maxima once for each view.
+struct RoundTripWorst {
+    int32_t errorX = 0, errorY = 0;
+    MapPoint pixelX{0, 0}, pixelY{0, 0};
+
+    void Visit(int32_t x, int32_t y)
+    {
+        MapPoint p{x, y};
+        ScreenToMap(p);
+        MapToScreen(p);
+        const int32_t dx = std::abs(p.x - x), dy = std::abs(p.y - y);
+        if (dx > errorX) {
+            errorX = dx;
+            pixelX = MapPoint{x, y};
+        }
+        if (dy > errorY) {
+            errorY = dy;
+            pixelY = MapPoint{x, y};
+        }
+    }
+};
 
 // Each test starts unturned on a 100 x 80 view with an empty record. The hook lambdas capture
 // nothing, which is why they write to the globals above.
@@ -67,17 +91,17 @@
         SetViewGeometry(theView, width, 47);
         for (int z = 0; z <= 15; z++) {
             theView.zoomShift = z;
+            RoundTripWorst worst;
             // Starts three pixels before the edge and ends three after it, so points just off the
             // screen must be exact as well.
             for (int32_t y = -3; y <= 49; y++) {
-                for (int32_t x = -3; x <= width + 2; x++) {
-                    MapPoint p{x, y};
-                    ScreenToMap(p);
-                    MapToScreen(p);
-                    ASSERT_EQ(p.x, x) << "z " << z << " width " << width;
-                    ASSERT_EQ(p.y, y) << "z " << z << " width " << width;
-                }
+                for (int32_t x = -3; x <= width + 2; x++)
+                    worst.Visit(x, y);
             }
+            ASSERT_EQ(worst.errorX, 0) << "z " << z << " width " << width << " pixel "
+                                       << worst.pixelX.x << "," << worst.pixelX.y;
+            ASSERT_EQ(worst.errorY, 0) << "z " << z << " width " << width << " pixel "
+                                       << worst.pixelY.x << "," << worst.pixelY.y;
         }
     }
 }
@@ -111,17 +135,17 @@
         SetAngle(angle);
         for (int z = 0; z <= 15; z++) {
             theView.zoomShift = z;
+            RoundTripWorst worst;
             for (int32_t y = 0; y < 80; y += 7) {
-                for (int32_t x = 0; x < 100; x += 9) {
-                    MapPoint p{x, y};
-                    ScreenToMap(p);
-                    MapToScreen(p);
-                    // A turned view works with rounded sine and cosine values, so one pixel of
-                    // difference is allowed, in contrast to the exact unturned case.
-                    ASSERT_LE(std::abs(p.x - x), 1) << "angle " << angle << " z " << z;
-                    ASSERT_LE(std::abs(p.y - y), 1) << "angle " << angle << " z " << z;
-                }
+                for (int32_t x = 0; x < 100; x += 9)
+                    worst.Visit(x, y);
             }
+            // A turned view works with rounded sine and cosine values, so one pixel of
+            // difference is allowed, in contrast to the exact unturned case.
+            ASSERT_LE(worst.errorX, 1) << "angle " << angle << " z " << z << " pixel "
+                                       << worst.pixelX.x << "," << worst.pixelX.y;
+            ASSERT_LE(worst.errorY, 1) << "angle " << angle << " z " << z << " pixel "
+                                       << worst.pixelY.x << "," << worst.pixelY.y;
         }
     }
 }
